The rules for a registry slot in the interrupt cleanup are spelled out field by field in three functions: the one that claims it, the one that gives it up and the one that removes its file or folder. A change to the order of those steps has to be matched across all three. RemoveFolderOfFiles is also hard to follow, because its repeat-until-nothing-is-removed rule is tangled with the parsing of directory entries in one deep nest of loops. Please simplify both so that each rule reads in one place. Behaviour must stay exactly as it is, including async-signal safety.

The registry works only because a slot passes through its states in a strict order. Claim moves state from Free to Claimed with an acquire exchange, writes path, folder and directory, and only then stores Active with release order. RemoveInterruptTemporaries loads state with acquire order and touches the other fields only when it reads Active. Forget stores Free with release order. Each of these steps depends on the others, yet each is written in a different function that reaches into the fields of Slot.

That spread is the real awkwardness. Someone who adds a field to Slot has to know that it must be written between the exchange and the Active store in Claim, and read only behind the Active check in RemoveInterruptTemporaries. Nothing at the struct says so in code. The memory orders have the same problem: the release store and the acquire load that pair up are in two functions, so checking the pairing means reading both.

I therefore give Slot three small member functions. Fill does the exchange, the writes and the Active store, and reports whether it got the slot. Release stores Free. RemoveIfActive does the acquire load and then either calls RemoveFolderOfFiles or unlinkat. The whole protocol then stands beside the data it protects, and the callers say only what they want from a slot.

Claim keeps what belongs to the entry and not to a slot: the length check against PATH_MAX, the search over the slots, and the assignment of slot_. I leave the length check there because a path that is too long fits no slot, so there is no sense in asking each one. Fill therefore relies on its caller for the size, and its comment says so, since the memcpy of size() + 1 bytes is correct only under that condition.

Take a call to WatchAt with directory 5 and the name "out.tmp", while the first slot is held and the second is free. Today the exchange on the first slot fails and the loop goes on. On the second it succeeds, 8 bytes are copied including the terminator, folder becomes false, directory becomes 5, state becomes Active and slot_ becomes 1. With Fill, the first call returns false without writing any of the other fields, the second performs the same writes in the same order and returns true, and slot_ is again 1.

If every slot is held, every Fill returns false, the loop ends and slot_ keeps the value that Forget leaves, which is -1. That matches the present result, and the header promises it: the file is then not protected, and the save goes on. The local variable expected also has to start as Free for each attempt, because a failed exchange overwrites it. It does today, as it is declared inside the loop, and it still does as a local of Fill.

RemoveFolderOfFiles has a different kind of tangle. Its outer loop repeats until a pass removes nothing, the next loop reads blocks with getdents64, and the innermost one walks the records of a block. The flag removed is reset in the outer loop, set in the innermost one and tested in the head of the outer one, so a reader has to hold all three levels at once to see when the function stops.

I move a single reading of the folder into a helper in the unnamed namespace, RemoveFilesInOnePass, which returns whether it removed anything. What is left in RemoveFolderOfFiles is the opening, a while loop on that result, the close and the rmdir. The comment about a listing that may skip entries belongs with the while loop, since it explains the repetition, while the comment about fixed storage goes with the buffer.

Consider a folder that holds "a" and ".b", and suppose one reading returns every entry. Today the first pass skips "." and "..", unlinks "a" and ".b", and sets removed to true. The second pass finds only the two dot entries, removed stays false, and the function closes the folder and calls rmdir. With the helper, the first call returns true and the second returns false, so there are the same two readings followed by the same close and rmdir. The name ".b" is not mistaken for a dot entry, because its second character is neither a terminator nor a dot.

Failure paths need the same care. A subfolder makes unlinkat fail with flags of 0, so it does not count as removed and cannot keep the loop running forever. When getdents64 returns 0 or a negative value, the present code breaks out and the outer loop tests removed. The helper returns removed at that same point, so an error after some successful removals still leads to another pass, and an error before any removal ends the work.

I considered std::filesystem for the folder, which would be shorter, but it may allocate, and this code also runs in the signal handler. For the same reason the buffer stays a static array of 16384 bytes with the alignment of dirent64, and it does not move to the stack. As it has no initialiser that runs at run time, it needs no guard when the helper is entered. The new functions make only the system calls and atomic operations that are made now, so async-signal safety is not weakened. That matters beyond this handler, because the terminal restore code calls RemoveInterruptTemporaries too, and the new-folder code calls RemoveFolderOfFiles directly.

No signature in the header changes, so no caller has to be touched. There are already tests for the interrupt cleanup and for new folders, and they probably exercise most of these paths. What they should pin down is that a watched file and a watched folder are both gone after a signal, that a forgotten entry is left alone, that a slot can be used again once it is forgotten, and that a folder with a subfolder in it loses its files but stays. I still have to check which of these cases they cover.

@@ -27,6 +27,33 @@
     int directory = AT_FDCWD; // where a relative path lies
     // The kernel refuses longer paths, so every file that was created fits.
     char path[PATH_MAX];
+
+    // False when the slot is taken already. The caller has checked that the path fits.
+    bool Fill(int newDirectory, const std::string& newPath, bool isFolder) {
+        int expected = Free;
+        if (!state.compare_exchange_strong(expected, Claimed, std::memory_order_acquire)) {
+            return false;
+        }
+        std::memcpy(path, newPath.c_str(), newPath.size() + 1);
+        folder = isFolder;
+        directory = newDirectory;
+        state.store(Active, std::memory_order_release);
+        return true;
+    }
+
+    void Release() { state.store(Free, std::memory_order_release); }
+
+    // Called by the handler: async-signal-safe.
+    void RemoveIfActive() const {
+        if (state.load(std::memory_order_acquire) != Active) {
+            return;
+        }
+        if (folder) {
+            RemoveFolderOfFiles(path);
+        } else {
+            ::unlinkat(directory, path, 0);
+        }
+    }
 };
 
 // Each save writes one temporary file at a time; no program runs more than a few saves at once.
@@ -40,6 +67,30 @@
         sigaddset(&set, signal);
     }
     return set;
+}
+
+// Reads the open folder once from the start and removes each entry that is not a folder itself;
+// true when it removed any.
+bool RemoveFilesInOnePass(int folder) {
+    // Fixed storage: the handler may not allocate.
+    alignas(dirent64) static char listing[16384];
+    bool removed = false;
+    ::lseek(folder, 0, SEEK_SET);
+    for (;;) {
+        const ssize_t length = ::getdents64(folder, listing, sizeof listing);
+        if (length <= 0) {
+            return removed;
+        }
+        for (ssize_t at = 0; at < length;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(listing + at);
+            at += entry->d_reclen;
+            const char* name = entry->d_name;
+            const bool dots = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+            if (!dots && ::unlinkat(folder, name, 0) == 0) {
+                removed = true;
+            }
+        }
+    }
 }
 
 void RemoveTemporariesAndEnd(int signal) {
@@ -62,13 +113,7 @@
 
 void RemoveInterruptTemporaries() {
     for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == Active) {
-            if (slot.folder) {
-                RemoveFolderOfFiles(slot.path);
-            } else {
-                ::unlinkat(slot.directory, slot.path, 0);
-            }
-        }
+        slot.RemoveIfActive();
     }
 }
 
@@ -103,12 +148,7 @@
         return;
     }
     for (std::size_t i = 0; i < SlotCount; ++i) {
-        int expected = Free;
-        if (slots[i].state.compare_exchange_strong(expected, Claimed, std::memory_order_acquire)) {
-            std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-            slots[i].folder = folder;
-            slots[i].directory = directory;
-            slots[i].state.store(Active, std::memory_order_release);
+        if (slots[i].Fill(directory, path, folder)) {
             slot_ = static_cast<int>(i);
             return;
         }
@@ -117,7 +157,7 @@
 
 void InterruptCleanupEntry::Forget() {
     if (slot_ >= 0) {
-        slots[static_cast<std::size_t>(slot_)].state.store(Free, std::memory_order_release);
+        slots[static_cast<std::size_t>(slot_)].Release();
         slot_ = -1;
     }
 }
@@ -127,29 +167,9 @@
     if (folder < 0) {
         return;
     }
-    // Fixed storage: the handler may not allocate. Entries removed while the folder is read may
-    // make the listing skip others, so it is read again from the start until a pass removes
-    // nothing.
-    alignas(dirent64) static char listing[16384];
-    for (bool removed = true; removed;) {
-        removed = false;
-        ::lseek(folder, 0, SEEK_SET);
-        for (;;) {
-            const ssize_t length = ::getdents64(folder, listing, sizeof listing);
-            if (length <= 0) {
-                break;
-            }
-            for (ssize_t at = 0; at < length;) {
-                const auto* entry = reinterpret_cast<const dirent64*>(listing + at);
-                at += entry->d_reclen;
-                const char* name = entry->d_name;
-                const bool dots =
-                    name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
-                if (!dots && ::unlinkat(folder, name, 0) == 0) {
-                    removed = true;
-                }
-            }
-        }
+    // Entries removed while the folder is read may make the listing skip others, so it is read
+    // again from the start until a pass removes nothing.
+    while (RemoveFilesInOnePass(folder)) {
     }
     ::close(folder);
     ::rmdir(path);
